A product's prefetch list file saved with a byte-order mark is misread today. The file is always taken as ANSI text, so a UTF-16 list yields a single useless line, while a UTF-8 list loses its first line and misspells every path with a non-ASCII character. List files that begin with a UTF-8 or UTF-16 mark should contribute the lines they really contain. A line that the ANSI code page cannot spell exactly must be left out and mentioned in the log, never guessed. Files without a mark must behave as before, and a marked file must never be deleted as empty.

PreReadPrefetchFiles loads each list file as raw bytes and passes them straight to loaded.SetText. That call treats them as 8-bit text in the ANSI code page, whatever the file starts with. Text editors commonly save a file as UTF-8 with a mark or as UTF-16, so a hand-maintained list can easily arrive in one of these forms. Nothing on this path notices, and nothing is logged.

UTF-16 is the worst case. Take a little-endian file holding the path C:\A, which is the bytes FF FE 43 00 3A 00 5C 00 41 00. SetText ends the text at the first NUL byte, so loaded gets exactly one line of three bytes, FF FE 43. That line is no path, so every entry of the file is lost. Because the list is not empty, it is merged as if it were valid.

UTF-8 with a mark fails less visibly. If the first line is C:\Café\a.dll and the second is C:\b.dll, the second line is read correctly. The first line starts with the three mark bytes EF BB BF, so it is no longer an absolute path. Even without the mark, its é would be the two bytes C3 A9, which code page 1252 reads as two other characters. A path with an accent is therefore misspelled on any line of the file.

The mark is what I rely on to choose the encoding. EF BB BF, FF FE and FE FF at the start of a file are unambiguous in practice, because neither a drive path nor a sensible directive begins with those characters in an ANSI list. Guessing the encoding of an unmarked file would be a heuristic that could change how existing lists are read, so a file without a mark still goes to SetText with the same bytes as now.

The rest of the program works on 8-bit paths, so the decoded text has to be converted back to ANSI. WideToAnsi looks like the obvious call, but a best-fit conversion can turn one path into another, which rtl/FileNames.h warns about. TryExactAnsiPath from the same header is the better choice, because it either converts every character exactly or says no. CollectPrefetchFiles already treats file names this way: a name without an exact spelling, long or short, is passed over with a log line.

I apply that test line by line and not to the whole file. One path with a character outside the code page should not cost the product its other entries. In a list that mixes C:\b.dll with a path in a script the code page lacks, the first line is merged and the second is left out. The test makes no distinction between paths and directives, so a directive that cannot be spelled is left out too.

A list in a foreign script may have thousands of such lines, and a log entry for each would bury everything else. One log entry per file, giving the number of lines left out, the file name and the first such line, is enough to explain what happened. AnsiNameForLog exists for showing text of this kind, so I use it for that first line only in the log message.

Splitting the wide text has to follow the rules that TStringList::SetText documents: CR LF, LF or CR ends a line, a NUL ends the text, and the last line needs no line end. Otherwise the same list would give different lines depending on how it was saved. Blank lines stay as empty lines for the same reason. I add them directly without asking TryExactAnsiPath, since its contract does not say what it answers for an empty path. An odd byte at the end of a UTF-16 file is half a character and is ignored.

Deletion needs care. At present a file is deleted only if it yields no lines and its bytes are all NUL. With decoding there are new ways to yield no lines: a file holding only FF FE, or one in which every line is unspellable. Neither may be removed, so the NUL test has to run on the original bytes before they are decoded. The mark bytes are not NUL, so the test is false for every marked file, and DeleteIfEmpty is not called for it. The result can be handed back together with the lines.

That shifts the responsibilities a little. LoadListFile should return the lines and the result of the NUL test, and keep the bytes to itself. The loop then has no raw bytes to manage, and its explicit release of them before the merge becomes unnecessary, because they are gone when LoadListFile returns. The size limit, its log line and the early return for an oversized file stay where they are.

Memory still matters, since the existing comment promises that a file is never held a third time. UTF-8 text can double in size as wide text, so for a file at the 16 MiB limit the wide form can reach 32 MiB. I therefore release the bytes once the wide text exists and only then build the lines. At any moment the file is held in at most two forms, bytes and wide text or wide text and lines, and the wide text is gone before merging starts.

The signatures of both static functions stay as they are, so the pass and the benchmark that call them need no change. The pass account does see a difference: NoteListFile now reports the number of lines kept from a marked file, and 0 for one that holds only a mark, where it reports 1 today. Invalid UTF-8 sequences are the one point I would still check. Utf8ToWide probably yields the replacement character for them, and most ANSI code pages lack it, so such a line would be left out and logged.

Tests should write the same two-path list four times, as plain ANSI, as marked UTF-8, and as UTF-16 in both byte orders, and expect the same merged lines from each. One case should mix CR LF, a lone CR and a last line without an end. Another should include a line outside the code page and expect only that line to be missing. A file holding nothing but a mark must still exist afterwards, while a file of NUL bytes in the product's own folder must still be deleted.

@@ -1,7 +1,8 @@
 // List collection for one product folder: the manager's two static steps
 // between finding a product and pre-reading it. CollectPrefetchFiles finds
 // the list files of a prefetch folder by their real names; and
-// PreReadPrefetchFiles loads them within a size limit, merges their lines
+// PreReadPrefetchFiles loads them within a size limit, as ANSI text or as the
+// UTF-8 or UTF-16 text that a byte-order mark announces, merges their lines
 // into one sorted list without duplicates, deletes the product's own list
 // files that hold nothing, and hands the merged list to the pre-reader.
 #include "entry/PreReaderMain.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -63,18 +65,96 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// --- Decoding marked list files ----------------------------------------------
+
+// The byte-order marks that editors put before text that is not ANSI.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+
+bool BeginsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// The UTF-16 text held in bytes; an odd byte at the end is ignored.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Gives the text behind the byte-order mark of bytes; false when they have
+// no mark and so are ANSI text.
+bool DecodeMarkedText(std::string_view bytes, std::wstring& text) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        text = Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    } else if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+        text = WideFromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+        text = WideFromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces lines with the lines of text, split by the rules of
+// TStringList::SetText. A line that the ANSI code page cannot spell exactly
+// would name another path, so it is left out; one log line per file tells.
+void SetWideText(const std::string& fileName, std::wstring_view text, TStringList& lines) {
+    lines.Clear();
+    text = text.substr(0, text.find(L'\0'));
+    std::string spelling;
+    std::wstring_view firstLeftOut;
+    int leftOut = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (line.empty()) {
+            lines.Add(std::string());
+        } else if (TryExactAnsiPath(line, spelling)) {
+            lines.Add(spelling);
+        } else if (leftOut++ == 0) {
+            firstLeftOut = line;
+        }
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(text.substr(end, 2) == L"\r\n" ? end + 2 : end + 1);
+    }
+    if (leftOut == 0) return;
+    WriteLog(Format("PreReaderMain left out %d lines of list file %s outside the ANSI code page, first: %s",
+                    leftOut, fileName.c_str(), AnsiNameForLog(firstLeftOut).c_str()));
+}
+
 // --- Loading list files ------------------------------------------------------
 
 // Far above any real list (a few thousand lines of paths), and low enough
 // that a pass in a 32-bit host never runs out of memory on one.
 constexpr std::uint64_t kListFileLimit = 16 * 1024 * 1024;
 
-// The bytes of a list file, or false (logged) when it is over the limit and
-// passed over; the product's other list files still count. An error of the
-// open or the read leaves this call.
-bool LoadListFile(const std::string& fileName, std::string& bytes) {
+// The lines of a list file and whether its bytes are all NUL (or none), or
+// false (logged) when it is over the limit and passed over; the product's
+// other list files still count. An error of the open or the read leaves
+// this call.
+bool LoadListFile(const std::string& fileName, TStringList& lines, bool& allNul) {
+    std::string bytes;
     std::uint64_t size = 0;
-    if (ReadFileSharingReadUpTo(fileName, kListFileLimit, bytes, size)) return true;
+    if (ReadFileSharingReadUpTo(fileName, kListFileLimit, bytes, size)) {
+        allNul = AllNul(bytes);
+        std::wstring text;
+        if (!DecodeMarkedText(bytes, text)) {
+            lines.SetText(bytes);
+            return true;
+        }
+        // The bytes go before the lines are made: a file is held in two
+        // forms at most (bytes, wide text, lines), never in all three.
+        std::string().swap(bytes);
+        SetWideText(fileName, text, lines);
+        return true;
+    }
     WriteLog(Format("PreReaderMain skip list file %s: %s bytes, over the 16 MiB limit", fileName.c_str(),
                     IntToStr(static_cast<std::int64_t>(size)).c_str()));
     pass_account::NoteListFileOverLimit(fileName, size);
@@ -109,17 +189,14 @@
     TStringList loaded;
     for (const std::string& fileName : files) {
         if (StopRequested()) return;
-        std::string bytes;
-        if (!LoadListFile(fileName, bytes)) continue;
-        loaded.SetText(bytes);
+        bool allNul = false;
+        if (!LoadListFile(fileName, loaded, allNul)) continue;
         pass_account::NoteListFile(fileName, loaded.Count());
         if (loaded.Empty()) {
-            if (AllNul(bytes)) list_files::DeleteIfEmpty(fileName, prefetchFolder);
+            // A marked file without usable lines still holds its mark: kept.
+            if (allNul) list_files::DeleteIfEmpty(fileName, prefetchFolder);
             continue;
         }
-        // The file's bytes go before its lines are merged: a file is held
-        // once as bytes and once as lines at most, never a third time.
-        std::string().swap(bytes);
         MoveLinesTo(pending, loaded.TakeLines());
         if (pending.size() >= static_cast<std::size_t>(merged.Count())) {
             if (!merged.AddLines(std::move(pending))) return;
